Several failure checks in the file mapping tests read GetLastError right after another failed call that may have left the same code. Such a check passes even if the call under test never records an error, so it proves less than it appears to. Please make those checks conclusive: the code they see has to come from the call being tested, and a mismatch should say what was returned or recorded. Also cover what happens after refusals: an open file, its mapping and an existing view must keep working once bad calls on them have been turned down.

The last error is a per-thread value that stays in place until something overwrites it. The checks I am concerned with call a function, compare its return value, and then compare GetLastError with an expected code. That second comparison is only meaningful if the code was different before the call. Where the previous failure left the same number, the comparison holds whether or not the call under test wrote anything.

The run of refused views in the partial view test shows the problem most clearly. Asking for image.size() + 1 bytes is expected to leave ERROR_ACCESS_DENIED, which is 5. The next call, with a high offset word of 1, is only checked for a null return, so whatever code it leaves is unknown. Then the write-access request is expected to leave ERROR_ACCESS_DENIED again. If MapViewOfFile returned null there without touching the last error, and the call before it also left the 5 alone, the check would still pass.

The pair after that is weaker still, because nothing stands between its two calls. Passing the file handle to MapViewOfFile must leave ERROR_INVALID_HANDLE, which is 6. Immediately afterwards, GetFileSize on the mapping handle must return INVALID_FILE_SIZE and also leave 6. A GetFileSize that returned 0xFFFFFFFF and forgot to record an error would go unnoticed, since the 6 from the previous line is still there. This matters for GetFileSize in particular, because 0xFFFFFFFF could also be the low word of a real size, so a caller relies on the error code to tell the two apart.

The stale handle checks have a similar shape. GetFileSize on the closed handle is checked only for its return value, then the size of the new handle is read, and then CreateFileMappingA on the closed handle must leave ERROR_INVALID_HANDLE. Whether the good GetFileSize call in the middle resets the code is a detail of the implementation, and the test should not depend on it. The same goes for opening a folder, which follows an empty-path failure whose code is deliberately left unchecked, and for the creation disposition 42, which follows a CloseHandle and a read of the file that need not reset anything.

The remedy is to put the last error into a known state immediately before the call under test. SetLastError is declared next to GetLastError in the base header, so the tests can do this without any change to the program. I clear to ERROR_SUCCESS, because none of the failures I check is expected to leave 0. If the call records nothing, the comparison then sees 0 and fails.

I could write a SetLastError line before each of these calls, but that is easy to omit in the next check someone adds, and it spreads one idea over three statements. A small helper, FailsWith, keeps the sequence together: clear the code, make the call, read the code at once, then compare the return value and the code. It takes the call as a lambda, because the clearing has to happen before the call runs. An argument that was already the call's result would be evaluated too early.

The failure value differs between these functions: a null pointer, INVALID_HANDLE_VALUE or INVALID_FILE_SIZE. I therefore declare that parameter with the type the call itself returns. This lets nullptr convert to a pointer where a view or a mapping is expected, whereas deducing the type from the argument would give the type of nullptr itself. It also needs no further header.

FailsWith returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and a failure is still reported at the line of the check. Its message names either the returned value or the recorded code, together with the expected one. With a plain bool, the report would only say that something was false, which is worse than what the two separate EXPECT_EQ lines give today. The helper reads the code straight after the call, before any message is built, so that formatting cannot disturb it.

Take the write-access request as a worked example, and suppose that it returned null without recording anything while 5 was still in place. The present lines compare null with null and 5 with 5, and pass. With the code cleared first, the return value still matches, but the recorded code is 0 against an expected 5, so the check fails and says that the last error was 0. For a MapViewOfFile that does record 5, both forms pass.

For the mapping handle passed to GetFileSize, the present lines can accept the 6 left by the previous MapViewOfFile call. After the change, that 6 is cleared before GetFileSize runs, so only a 6 that GetFileSize records itself is accepted. I also give the closed handle's GetFileSize check the same expected code. It is the same kind of refusal, a handle that does not name an open file, so I expect the implementation to answer it in the same way, probably through one shared lookup.

I leave the high-offset view and the empty path as they are, with only their return values checked. The tests do not settle which code these calls should leave, and I do not want to turn a guess into a requirement. Leaving them alone is harmless now, because the checks that follow them start from a cleared code and no longer depend on what they recorded.

There is a related gap on the success side. The partial view test ends by closing the mapping and the file without checking the results, so it never shows that the handles survived the refusals. A faulty error path could, for example, release the mapping when it rejects an offset, and the refusals alone would not reveal it. I want a separate test that maps the whole image, makes four bad requests, and then uses everything again.

That test covers an offset of 100, a length one byte over the file, the file handle used as a mapping, and the mapping handle used as a file. The image is 196731 bytes long, so the overlong request asks for 196732. Afterwards the first view must still match the image from end to end, GetFileSize on the file must still give the full size, and a new 100-byte view at offset 131072 must match the image there. That offset is twice 65536, so it meets the alignment rule, and the 100 bytes end well before the end of the file. Both unmaps and both closes must then return TRUE.

All the return values and codes that the existing checks expect stay the same; only the state before the calls changes. The one real risk is that a call relies on a leftover code today, in which case its check would begin to fail. That would be a defect in the mapping layer which these tests exist to catch. Since the layer is meant to follow Windows, I expect each of these refusals to set its own code.

@@ -26,6 +26,24 @@
 HANDLE OpenForReading(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Runs a call that must fail, and checks both the value it returns and the last error it leaves.
+// The last error is cleared first, so a code left by an earlier failure cannot pass for the code of
+// this call. The call is passed as a lambda, because it must not run before the clearing.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, decltype(call()) failure, DWORD code) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  // Read at once, before anything else can change it.
+  const DWORD error = GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "the call returned " << result << ", expected " << failure;
+  }
+  if (error != code) {
+    return ::testing::AssertionFailure() << "the call left last error " << error << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A firmware-sized image with every byte value, several pages long.
@@ -81,22 +99,21 @@
   EXPECT_EQ(std::memcmp(view, image.data() + 65536, 100), 0);
   EXPECT_EQ(UnmapViewOfFile(view), TRUE);
 
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 0), nullptr);  // not on a 64 KiB boundary
-  EXPECT_EQ(GetLastError(), 1132u);
+  // An offset of 100 is not on a 64 KiB boundary.
+  EXPECT_TRUE(FailsWith([&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 0); }, nullptr, 1132u));
   // A view one byte longer than the file is refused with ERROR_ACCESS_DENIED.
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, image.size() + 1), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith([&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, image.size() + 1); }, nullptr,
+                        ERROR_ACCESS_DENIED));
   // A high offset word of 1 puts the view at 4 GiB, past the file's end.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 1, 0, 0), nullptr);
   // Write access is refused on a mapping created with PAGE_READONLY.
-  EXPECT_EQ(MapViewOfFile(mapping, 0x0002 /* write */, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith([&] { return MapViewOfFile(mapping, 0x0002 /* write */, 0, 0, 0); }, nullptr,
+                        ERROR_ACCESS_DENIED));
   // A view needs a mapping handle, not a file handle.
-  EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith([&] { return MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0); }, nullptr,
+                        ERROR_INVALID_HANDLE));
   // Handles are typed, so a mapping handle is not accepted where a file handle is needed.
-  EXPECT_EQ(GetFileSize(mapping, nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith([&] { return GetFileSize(mapping, nullptr); }, INVALID_FILE_SIZE, ERROR_INVALID_HANDLE));
   // A read-only mapping cannot be larger than its file.
   EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, static_cast<DWORD>(image.size() + 1), nullptr),
             nullptr);
@@ -104,6 +121,40 @@
   // at this point.
   CloseHandle(mapping);
   CloseHandle(file);
+}
+
+TEST(FileMapTest, RefusedCallsLeaveHandlesAndViewsUsable) {
+  TempDir dir;
+  const std::string image = Image();
+  WriteFile(dir.File("image.bin"), image);
+  const HANDLE file = OpenForReading(dir.File("image.bin"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(whole, nullptr);
+
+  // Four bad requests: a misaligned offset, a view that is too long, and each handle used in place
+  // of the other.
+  EXPECT_TRUE(FailsWith([&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 100, 0); }, nullptr, 1132u));
+  EXPECT_TRUE(FailsWith([&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, image.size() + 1); }, nullptr,
+                        ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith([&] { return MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0); }, nullptr,
+                        ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith([&] { return GetFileSize(mapping, nullptr); }, INVALID_FILE_SIZE, ERROR_INVALID_HANDLE));
+
+  // The view made before the refusals still shows the whole file.
+  EXPECT_EQ(std::memcmp(whole, image.data(), image.size()), 0);
+  // Both handles still do their own work: the file gives its size and the mapping gives a new view.
+  EXPECT_EQ(GetFileSize(file, nullptr), image.size());
+  const void* part = MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * 65536, 100);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::memcmp(part, image.data() + 2 * 65536, 100), 0);
+
+  EXPECT_EQ(UnmapViewOfFile(part), TRUE);
+  EXPECT_EQ(UnmapViewOfFile(whole), TRUE);
+  EXPECT_EQ(CloseHandle(mapping), TRUE);
+  EXPECT_EQ(CloseHandle(file), TRUE);
 }
 
 TEST(FileMapTest, EmptyFileCannotBeMapped) {
@@ -133,8 +184,7 @@
   // An empty path fails, but its error code is not checked.
   EXPECT_EQ(OpenForReading(""), INVALID_HANDLE_VALUE);
   // A folder is not a file.
-  EXPECT_EQ(OpenForReading(dir.Path()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith([&] { return OpenForReading(dir.Path()); }, INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED));
 }
 
 TEST(FileMapTest, HandlesCloseOnce) {
@@ -153,10 +203,10 @@
   // The new handle has a different value from the closed one, so calls that use the stale handle
   // still fail below.
   EXPECT_NE(second, file);
-  EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
+  EXPECT_TRUE(FailsWith([&] { return GetFileSize(file, nullptr); }, INVALID_FILE_SIZE, ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetFileSize(second, nullptr), 3u);
-  EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith([&] { return CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr); }, nullptr,
+                        ERROR_INVALID_HANDLE));
   EXPECT_EQ(CloseHandle(second), TRUE);
 }
 
@@ -201,8 +251,8 @@
   CloseHandle(file);
   EXPECT_EQ(ReadFile(path), "");
   // 42 is not a creation disposition, so the call fails with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, 42, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith([&] { return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, 42, 0, nullptr); },
+                        INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
